The long-input switch tests would still pass if the parser cut a line at 259 characters and read it in pieces, or matched an overlong token by its first 255 characters. They should fail on either mistake, because those are the errors they claim to guard against.

Both long-input tests describe a mistake in their comments, but their inputs do not expose it. In the straddle case, 255 spaces come before "/Hidexyz", so the first 259 characters of the line end in "/Hid". That names no switch, and the remaining piece, "exyz /Setup", still yields setup. A parser that worked in 259-character pieces would therefore give "setup", the same as a correct one. The input is off by one character.

With 254 spaces, the first 259 characters end exactly in "/Hide". A parser working in pieces would then report "hidden setup", while reading the line whole still gives "setup". The expected value stays as it is, and the comment has to state the new position.

The overlong case has a similar gap. "/Hide" followed by 400 'q's is cut to "Hide" plus 251 'q's, which matches no default name anyway. Whether the parser honours the overlong result or ignores it, the flags come out as "fast". No short switch name can reveal the difference, because the kept part of an overlong token is always 255 characters long. A longer run of 'q's would not help either. The switch name itself has to be 255 characters, and SwitchesParse already accepts a names table, so the test can supply one without touching the program. I call SwitchesParse directly for this and keep the existing checks with the default names.

With token as the name for SWITCH_HIDE, atLimit must give "hidden", which pins that a token of exactly 255 characters still counts. Adding one 'z' makes the token 256 characters, and its first 255 spell the name completely. The correct result for that line followed by " /Fast" is "fast", whereas a parser that matched the cut token would give "hidden fast". Testing both sides of the limit matters, since a parser that rejected 255-character tokens would pass the second check alone. The header promises that tokens longer than 255 characters name no switch, so both expectations should hold for the program as it stands.

@@ -126,10 +126,10 @@
     EXPECT_EQ("slow", Flags(Parse(line.c_str())));
 
     // A switch that would straddle a 259-character cut still counts whole.
-    std::string straddle(255, ' ');
+    std::string straddle(254, ' ');
     straddle += "/Hidexyz /Setup";
-    // "/Hidexyz" begins after 255 spaces, so it crosses a 259-character cut. Read whole, it is not
-    // Hide, so only setup is set.
+    // "/Hidexyz" begins after 254 spaces, so a 259-character cut falls right after "/Hide". Read
+    // whole, it is not Hide, so only setup is set.
     EXPECT_EQ("setup", Flags(Parse(straddle.c_str())));
 }
 
@@ -143,6 +143,19 @@
     for (auto &ch : token) if (ch == ' ') ch = 'z';
     std::string atLimit = "/" + token;
     EXPECT_EQ("", Flags(Parse(atLimit.c_str())));
+
+    // With the 255-character token itself as Hide's name, the token matches. One character more
+    // names no switch, although its first 255 characters spell the whole name.
+    const char *names[SWITCH_COUNT];
+    for (int i = 0; i < SWITCH_COUNT; i++) names[i] = SwitchDefaultNames[i];
+    names[SWITCH_HIDE] = token.c_str();
+    ShellStateRecord fits = {};
+    SwitchesParse(atLimit.c_str(), &fits, names);
+    EXPECT_EQ("hidden", Flags(fits));
+    ShellStateRecord tooLong = {};
+    SwitchesParse((atLimit + "z /Fast").c_str(), &tooLong, names);
+    EXPECT_EQ("fast", Flags(tooLong));
+
     std::string over = "/Hide" + std::string(400, 'q') + " /Fast";
     // The 405-character token is skipped to its end, and parsing resumes with /Fast.
     EXPECT_EQ("fast", Flags(Parse(over.c_str())));
